SaveNewTextFile promises to write a text file only when no file of that name exists, and to leave an existing one as it is and answer false. The text file tests never call it, so a slip that overwrote an existing file would go unnoticed here. Please cover it: a new file gets CR LF after every line and the answer is true, an existing file keeps its bytes and the answer is false, no lines make an empty file that then counts as existing, and a missing parent folder gives the exact error text without being created.

SaveNewTextFile is declared beside SaveTextFile and SaveTextFileAtomically, and it has the most delicate promise of the three: a file that exists is left as it is, and the answer is false. The tests here exercise the other two saves but never this one. If it lost its existence check and behaved like SaveTextFile, every present check would still pass, although the caller's data would be gone.

The function itself needs no change as far as its declaration goes, so this is purely a matter of adding cases. I give them a suite of their own, NewFileSaveTest, rather than mixing them into AtomicSaveTest, because the two contracts pull in opposite directions. The atomic save must replace what is there, while this one must refuse to. Separate suites make a failure report say at once which promise broke.

The first case saves the three lines "first", "" and " third " under a free name. It expects the answer true and the bytes "first\r\n\r\n third \r\n". The empty line and the blanks around "third" matter, because a save that skipped or trimmed lines would still look right with plain words. The return value is checked together with the bytes, since a save that wrote the file but answered false would mislead its caller.

The second case is the heart of the matter. The file holds "old line\nkept" and the call passes the single line "new". The expected result is false and the same "old line\nkept". I choose this content deliberately: a replacement would leave "new\r\n", an append would leave "old line\nkeptnew\r\n", and a rewrite of the old text with normalised line ends would turn the lone LF into CR LF. Each of these differs from the expected bytes, so one comparison catches them all.

An empty file is the edge case most likely to be confused with no file, for instance by a test on size instead of existence. So the third case saves no lines, expects true and a regular file, and then saves "late" to the same path. That second call has to answer false and leave 0 bytes. I check is_regular_file explicitly after the first call, because empty content alone would not be convincing proof that a file was made.

For a missing parent folder I expect "Cannot create file" with the full path and the text from testing::NoSuchFolder(). The declaration promises that form of message, and the reason should be the same as for any other file creation in a folder that does not exist. The message alone does not show that the folder stayed absent, so the case also expects the temporary folder to hold 0 entries afterwards.

That check needs the number of entries in a folder, which the atomic save test already computes inline with std::distance over a directory_iterator and a comment explaining the end iterator. Repeating the expression and its explanation in several tests would be clumsy, so I move both into a small local function, EntryCount, that takes a path. The atomic test keeps exactly the same expectation: with only revall.txt in the folder the count is 1 before and after, and a leftover temporary file would make it 2. The new cases use it too, to show that neither a successful nor a refused save leaves anything beside all.txt. Since the function names std::ptrdiff_t, std::distance and the filesystem types directly, I include their standard headers here instead of relying on other headers to bring them in.

I leave a write that fails part-way out of this work. The file services describe longer messages for a new file whose write fails, saying whether it was removed or kept, whereas the declaration of SaveNewTextFile speaks only of "Stream write error". Which text reaches the caller still has to be checked before a test fixes it. The cases I add rest only on documented behaviour and use no POSIX-only facility, so they belong outside the _WIN32 guard and should run on both platforms.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
 
 #include "acquisition/error.h"
@@ -21,6 +24,12 @@
 using testing::TempDir;
 using testing::WriteBytes;
 using Lines = std::vector<std::string>;
+
+// The number of entries in a folder, which shows whether a save left anything beside its file.
+// The default-constructed iterator marks the end of the listing.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // One text and the lines it must split into. `bytes` is what the file would hold, line ends
 // included; `lines` never contain them.
@@ -106,9 +115,8 @@
   WriteBytes(path, "old\r\n");
   SaveTextFileAtomically(path, {"new", "lines"});
   EXPECT_EQ(ReadBytes(path), "new\r\nlines\r\n");
-  // The default-constructed iterator marks the end of the listing, so this counts the folder's
-  // entries. One entry means that only revall.txt is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // One entry means that only revall.txt is left.
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(AtomicSaveTest, TemporaryFileThatCannotBeMadeKeepsTheOldFile) {
@@ -161,5 +169,41 @@
 }
 #endif
 
+TEST(NewFileSaveTest, MakesTheFileWithCrLfAfterEveryLine) {
+  TempDir dir;
+  const auto path = dir / "all.txt";
+  EXPECT_TRUE(SaveNewTextFile(path, {"first", "", " third "}));
+  EXPECT_EQ(ReadBytes(path), "first\r\n\r\n third \r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(NewFileSaveTest, LeavesAFileThatExistsAsItIs) {
+  TempDir dir;
+  const auto path = dir / "all.txt";
+  // With a lone LF and no end after the last line, the old content would show a replacement, an
+  // append and a rewrite with CR LF alike.
+  WriteBytes(path, "old line\nkept");
+  EXPECT_FALSE(SaveNewTextFile(path, {"new"}));
+  EXPECT_EQ(ReadBytes(path), "old line\nkept");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+TEST(NewFileSaveTest, NoLinesMakeAnEmptyFileThatCountsAsExisting) {
+  TempDir dir;
+  const auto path = dir / "all.txt";
+  EXPECT_TRUE(SaveNewTextFile(path, {}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_FALSE(SaveNewTextFile(path, {"late"}));
+  EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST(NewFileSaveTest, AMissingFolderGivesTheExactTextAndIsNotCreated) {
+  TempDir dir;
+  const auto path = dir / "missing" / "all.txt";
+  EXPECT_EQ(ErrorText([&] { SaveNewTextFile(path, {"x"}); }),
+            "Cannot create file \"" + path.string() + "\". " + testing::NoSuchFolder());
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace merrowin
